The comment on the failed-login test says that the player's retry is a whole new login with its own retry, but the test only scripts retries that succeed at the first request. A retry that forgot to restore its transfer attempt would still pass. Please cover a player's retry that meets a server error first, after a login that ended on transfer failures and after one that was refused on its second request. Also cover a retry that fails completely and is followed by another one that finishes, with the platform's code sent in every login request.

The comment above AFailedLoginWaitsForTheRetryWhichLogsInAgain makes two promises: a failed login ends in the Failed stage, and the player's retry runs a whole new login with its own retry. The test proves the first promise and only half of the second. After each failing login it scripts one good login answer and one table answer, calls RetryLogin, and expects exactly 2u further requests. The transfer attempt that belongs to the player's retry is therefore never needed.

That attempt is easy to lose. In NetManager it is the counter LoginNumber, which holds the attempts left after the first one, and RetryLogin is documented as a fresh login with the same code and its own one retry. If RetryLogin stopped restoring the counter, the "server error twice" case would leave it used up, yet the good answer scripted next would still complete the login. The player would only notice on a bad connection, which is exactly when the retry button matters.

The table of cases is the right place for most of this, because it already pairs a failing login with the player's retry and checks the request counts. I give Case a member, retryBusy, which says how many 503 answers the player's retry receives before its good one. It defaults to 0, so the present rows keep their meaning and the direct path stays covered. Changing those rows to always meet a 503 would be shorter, but it would give up the plain retry that they check now.

Two new rows use the value 1. The first repeats the double server error, so the login's own attempt is gone before the player retries. The second has a server error followed by a refusal, which also uses up the attempt but must report the backend's refusal text and not the text about two unanswered requests. Both go before the table call row, which stays last. The comment above the rows speaks of exactly two transfer failures and of a refusal that ends at once, so I reword it to cover a refusal on the second request.

For "server error twice", the player's retry today consumes a login answer and a table answer, so capture.Count() - beforeRetry is 2. For the new row with the same failing answers and retryBusy at 1, the retry consumes a 503, a login answer and a table answer, so the difference is 3, and the expectation becomes 2u + c.retryBusy. If the attempt were not restored, the 503 would end the retry as Failed and the wait for a new completion line would not succeed.

I use 503 in the table and not a dropped connection for a reason. These rows run after requests that were answered normally, so a connection may still be open for reuse. When a reused connection closes before any answer byte arrives, libcurl can resend the request on a fresh connection by itself. That would take another scripted answer and upset the counts. A 503 is a complete answer, so it does not have this problem.

The table always lets the player's retry finish, so a retry that fails needs a test of its own. There I script four drops and start the login with "platform-7". The login ends as Failed after 2 requests, and the first player's retry ends as Failed after 4 in total. The second one gets good answers and finishes at 6. Drops are safe here because no normal answer comes before them. The check that the stage is Running right after RetryLogin matters, since otherwise the second wait could be satisfied by the old Failed stage.

The same test pins the code. Of the six requests, the first five are logins and the last is the table call, so the loop checks that each of the five queries starts with "code=platform-7&". I compare this prefix and not the whole query, because the code is what RetryLogin promises to keep. A retry that fell back to the device code would log the player into a different account, and the request counts alone would not reveal it.

@@ -203,6 +203,34 @@
     EXPECT_EQ(rt::ParseJsonObject(Store().GetString("Nimb_LocalConfigKey")), rt::ParseJsonObject(doc));
 }
 
+// The player's retry may fail as well: it ends Failed again after its own two requests, and the
+// next one can still finish. The code the platform gave is sent by every one of these logins.
+TEST_F(Login, AFailedRetryCanBeRetriedAndKeepsThePlatformCode) {
+    auto failed = [&] { return Net().MLoginStage() == NetManager::LoginStage::Failed; };
+    for (int i = 0; i < 4; ++i) capture.Drop();
+    Net().LoadNimb("platform-7");
+    ASSERT_TRUE(RunUntil(failed));
+    EXPECT_EQ(capture.Count(), 2u);
+
+    Net().RetryLogin();
+    // Without this the wait below could end on the first login's failure.
+    ASSERT_EQ(Net().MLoginStage(), NetManager::LoginStage::Running);
+    ASSERT_TRUE(RunUntil(failed));
+    EXPECT_EQ(capture.Count(), 4u);
+    EXPECT_FALSE(LoggedInEvent());
+
+    capture.Reply(200, LoginAnswer("V1"));
+    capture.Reply(200, TableAnswer(Document()));
+    Net().RetryLogin();
+    ASSERT_TRUE(RunUntil([&] { return LoggedInEvent(); }));
+    auto reqs = capture.Requests();
+    ASSERT_EQ(reqs.size(), 6u);
+    // The last request is the table call; the five before it are logins.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(reqs[i].Query().rfind("code=platform-7&", 0), 0u) << "request " << i;
+    }
+}
+
 // Every way the login ends unfinished leaves it Failed, saying what failed, and
 // the player's retry runs a whole new login (with its own retry) that can finish.
 TEST_F(Login, AFailedLoginWaitsForTheRetryWhichLogsInAgain) {
@@ -211,13 +239,20 @@
         const char* name;
         std::vector<Scripted> failing;  // the answers of the failed login
         const char* logged;             // what the failure says
+        std::size_t retryBusy = 0;      // 503 answers the player's retry gets before its good one
     };
-    // The two transfer failures need two answers each, since the login's own retry consumes the
-    // second; a refusal ends at once, and the table case fails on its second request.
+    // A login that starts with a transfer failure needs two answers, since its own retry consumes
+    // the second, be that a failure or a refusal. A refusal of the first request ends the login at
+    // once, and the table case fails on its second request.
     const std::vector<Case> cases = {
         {"no answer twice", {{Scripted::Drop, 0, {}}, {Scripted::Drop, 0, {}}}, "登录请求两次都没有得到回复"},
         {"server error twice", {{Scripted::Reply, 500, "{}"}, {Scripted::Reply, 500, "{}"}}, "登录请求两次都没有得到回复"},
+        {"server error twice and once in the retry", {{Scripted::Reply, 500, "{}"}, {Scripted::Reply, 500, "{}"}},
+         "登录请求两次都没有得到回复", 1},
         {"refused", {{Scripted::Reply, 200, R"({"code":"10002","message":"访问密钥错误"})"}}, "后台拒绝登录: 访问密钥错误"},
+        {"server error, then refused",
+         {{Scripted::Reply, 500, "{}"}, {Scripted::Reply, 200, R"({"code":"10002","message":"访问密钥错误"})"}},
+         "后台拒绝登录: 访问密钥错误", 1},
         {"table call failed", {{Scripted::Reply, 200, LoginAnswer("V1")}, {Scripted::Reply, 500, R"({"code":"50000"})"}},
          "未加载到配置表"},
     };
@@ -241,13 +276,16 @@
         EXPECT_EQ(log.Count("SDK--->>登陆完成"), loggedIn);
 
         const std::size_t beforeRetry = capture.Count();
+        // A 503 and not a drop: on a reused connection libcurl may resend a dropped request itself.
+        for (std::size_t i = 0; i < c.retryBusy; ++i) capture.Reply(503, "busy");
         capture.Reply(200, LoginAnswer("V1"));
         capture.Reply(200, TableAnswer(doc));
         Net().RetryLogin();
         EXPECT_EQ(Net().MLoginStage(), NetManager::LoginStage::Running);
         ASSERT_TRUE(RunUntil([&] { return log.Count("SDK--->>登陆完成") > loggedIn; }));
         EXPECT_EQ(Net().MLoginStage(), NetManager::LoginStage::Done);
-        EXPECT_EQ(capture.Count() - beforeRetry, 2u) << "the retry logged in and fetched the tables afresh";
+        EXPECT_EQ(capture.Count() - beforeRetry, 2u + c.retryBusy)
+            << "the retry logged in and fetched the tables afresh";
         EXPECT_GT(DataManager::Instance()->GetAllSkinData().size(), 0u);
         EXPECT_EQ(NetAccount::CurAccount().CurAccountData.MToken(), "TOKEN-abc");
         Settle();
